The section look-up tests leave the main rule of the size word nearly unguarded. The only own-size case has no owner and a high half beyond the records, so it would still pass if the getters ignored the low half. Indexes 1 and 2 are not looked up, no case moves a member to a story of another structure, and the stored size word is not checked.

Please cover own sizes whose high half is a valid index, each of the four records, a change of owner structure and the unchanged size word, keeping the existing checks.

The rule under test is short: a nonzero low half of the size word is an own size, and a zero low half makes the high half an index into the section records. A test of that rule has to fail when the getters look at the wrong half. I start with whether the present own-size test can do that, because it is the one that names the rule.

It cannot. OwnSizeAnswersWithoutTheOwner sets Pack(400, 600), which is 0x02580190, and then sets the owner to nullptr. The getters are expected to give the size word, zeros and 255 for both degrees. Those are also the answers that ExpectOwnSizeAnswers demands for a reference that cannot be followed. A getter that ignored the low half and treated 600 as an index would find no owner, fall back, and pass every one of these checks.

Even with the owner in place, Pack(400, 600) would be a weak input, because the fixture has four records and 600 is far past them. The useful input is an own size whose high half is a valid index while the member still has its story. Then the two readings of the word give different answers, and only the low half decides between them.

I therefore choose four own sizes with high halves 0 to 3: Pack(1, 0), Pack(0x0100, 1), Pack(0x8000, 2) and Pack(0xFFFF, 3). The low halves are chosen as well. The value 1 is the smallest own size, 0x0100 has an empty low byte, 0x8000 has only its top bit set, and 0xFFFF has every bit set. A getter that tested just the low byte, or compared the low half as a signed number greater than 0, would be caught by one of them.

Take Pack(0x0100, 1), which is 0x00010100. With the rule as stated, GetSize gives 0x00010100 and GetBarSize gives 0. If the getters tested only the low byte, the word would be taken as a reference to record 1, and they would give Pack(200, 500) and bar size 21. The present own-size input has 0x90 in its low byte, so it cannot reveal such a mistake.

RbBasic tests the own size as the low 16 bits being nonzero, and its interface documents the answers for an own size, so the new expectations follow from the program as it stands. The case adds a demand on the tests, not on the getters. The old case without an owner stays, because it pins something different: an own size needs no owner at all.

The checks of the own-size answers exist twice at present, once written out in that first test and once in ExpectOwnSizeAnswers, which stands further down and outside the anonymous namespace. A third copy for the new case would be worse. I move the function up beside Pack and let the first test call it. It makes the same seven comparisons, so nothing is loosened, and the remark about the degrees starting at 0 moves with it.

The moved function also gains a comparison of GetSizeWord with the expected word. RbBasic promises that this value is never resolved through a section record, and no test in this file reads it. For an own size or a broken reference it equals GetSize. For a reference that can be followed the two differ, so that side needs the check even more.

For the followed reference I want one counterpart, ExpectRecordAnswers. It compares the member's getters with those of the record it should reach, and the stored word with Pack(0, index). The concrete grade is a parameter, because the record has the material only as text. The member's degrees start at 255 and the record's at 0, so a call that writes nothing, or that falls back to 255, does not agree with the record by accident.

Comparing with the record alone has a weakness: if both sides were wrong in the same way, the comparison would still succeed. For that reason the test over the indexes also states the size and the bar size as numbers. For index 1 these are Pack(200, 500), which is 0x01F400C8, and 21; for index 2 they are Pack(300, 500) and 22. An index that is off by one, or a result kept from the previous size word, shows up against these numbers.

That test gives each record its own material, C25, C40, C50 and C60, because with one common material the grade could not tell the records apart. It walks down from index 3 to 0 on the same member. UnsetSizeWordRefersToRecordZero covers the size and bar size of record 0 from a fresh member, and I leave it alone, since a member whose size word was never set is a different case from one set back to 0.

The other half of the chain is the owner. The index means nothing without the structure behind the story, so the same word must mean another record when the member moves. I build a second structure with one record, copied from record 2 and then given bar size 32 and material C45. With size word 0 the member should give Pack(300, 500), 32 and 45 there, while in the first structure the same word leads to Pack(100, 500) and 20.

The second structure also makes the bounds check specific to the owner. Index 3 is valid among the fixture's four records but not beside a single one, so after the move Pack(0, 3) has to give the own-size answers. Setting the owner back to the fixture's story must make the same word lead to record 3 again. The section array owns its records, so the test allocates the copy and hands it over without deleting it, and the member is back on its first story before the second one goes away.

Finally, the case of a story without a structure deserves a counter-check. The member noStructure gives the fallback answers there, but nothing shows that the missing structure is the reason. Putting the same member on the fixture's story and expecting record 0 settles it. I considered checking circles and other frame shapes through the member too, but how a record packs those belongs to the record's own tests, so I leave them out. The opening comment only needs to mention the move between structures.

@@ -2,8 +2,8 @@
  * Checks how a member turns its size word into section data. A nonzero low half is an own size and
  * needs no owner; a zero low half makes the high half an index into the structure's section
  * records, reached through the member's story. The fixture builds that chain, the tests set a size
- * word and read the getters, and the last test breaks the chain at different links to pin the
- * fallback answers.
+ * word and read the getters, one test moves the member to another structure and back, and the last
+ * test breaks the chain at different links to pin the fallback answers.
  */
 #include "model/members/RbBasic.h"
 #include "model/structure/CSectionRecord.h"
@@ -25,6 +25,41 @@
 DWORD Pack(WORD low, WORD high)
 {
     return static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
+}
+
+// The answers for an own size. A reference that cannot be followed gives the same ones, instead of
+// reading past the record array or through a null owner; GetSize then gives the size word itself.
+void ExpectOwnSizeAnswers(const RbBasic& m, DWORD sizeWord, const char* what)
+{
+    // Both start at 0, so reading 255 proves that the call wrote them.
+    BYTE d1 = 0, d2 = 0;
+    m.GetRebarDegree(d1, d2);
+    EXPECT_EQ(m.GetSizeWord(), sizeWord) << what;
+    EXPECT_EQ(m.GetSize(), sizeWord) << what;
+    EXPECT_EQ(m.GetBarSize(), 0) << what;
+    EXPECT_EQ(m.GetCornerBarSize(), 0) << what;
+    EXPECT_EQ(m.GetPattern(), 0) << what;
+    EXPECT_EQ(m.GetConcreteMat(), 0) << what;
+    EXPECT_EQ(d1, 255) << what;
+    EXPECT_EQ(d2, 255) << what;
+}
+
+// The answers for a reference to record, which stands at index: the record's own values, while the
+// stored size word stays the reference. The record has its material only as text, hence grade.
+void ExpectRecordAnswers(const RbBasic& m, WORD index, const CSectionRecord& record, int grade)
+{
+    // Different starts, so a member that writes nothing or falls back to 255 does not match.
+    BYTE d1 = 255, d2 = 255, r1 = 0, r2 = 0;
+    m.GetRebarDegree(d1, d2);
+    record.GetRebarDegree(r1, r2);
+    EXPECT_EQ(m.GetSizeWord(), Pack(0, index)) << "record " << index;
+    EXPECT_EQ(m.GetSize(), record.GetSize()) << "record " << index;
+    EXPECT_EQ(m.GetBarSize(), record.GetBarSize()) << "record " << index;
+    EXPECT_EQ(m.GetCornerBarSize(), record.GetCornerBarSize()) << "record " << index;
+    EXPECT_EQ(m.GetPattern(), record.GetPattern()) << "record " << index;
+    EXPECT_EQ(m.GetConcreteMat(), grade) << "record " << index;
+    EXPECT_EQ(d1, r1) << "record " << index;
+    EXPECT_EQ(d2, r2) << "record " << index;
 }
 
 // A structure with four section records (record i a rectangle of (i+1)*100 × 500, bar size 20 + i,
@@ -63,16 +98,19 @@
 {
     member.SetSize(Pack(400, 600));
     member.SetOwner(nullptr);
-    // Both start at 0, so reading 255 proves that the call wrote them.
-    BYTE d1 = 0, d2 = 0;
-    member.GetRebarDegree(d1, d2);
-    EXPECT_EQ(member.GetSize(), Pack(400, 600));
-    EXPECT_EQ(member.GetBarSize(), 0);
-    EXPECT_EQ(member.GetCornerBarSize(), 0);
-    EXPECT_EQ(member.GetPattern(), 0);
-    EXPECT_EQ(member.GetConcreteMat(), 0);
-    EXPECT_EQ(d1, 255);
-    EXPECT_EQ(d2, 255);
+    ExpectOwnSizeAnswers(member, Pack(400, 600), "own size without owner");
+}
+
+TEST_F(SectionLookup, OwnSizeWinsOverAValidRecordIndex)
+{
+    // Every high half is the index of a record within reach, so only the low half decides. The low
+    // halves include one with an empty low byte and one with nothing but the top bit.
+    const DWORD ownSizes[] = {Pack(1, 0), Pack(0x0100, 1), Pack(0x8000, 2), Pack(0xFFFF, 3)};
+    for (DWORD sizeWord : ownSizes) {
+        SCOPED_TRACE(::testing::Message() << "size word " << sizeWord);
+        member.SetSize(sizeWord);
+        ExpectOwnSizeAnswers(member, sizeWord, "own size above a valid index");
+    }
 }
 
 TEST_F(SectionLookup, HighHalfIndexesTheStructuresRecords)
@@ -91,6 +129,21 @@
     EXPECT_EQ(member.GetConcreteMat(), 30);
 }
 
+TEST_F(SectionLookup, EachIndexReachesItsOwnRecord)
+{
+    // One grade per record, since the fixture gives all four the same material.
+    const char* const materials[] = {"C25", "C40", "C50", "C60"};
+    const int grades[] = {25, 40, 50, 60};
+    for (int i = 3; i >= 0; --i) {
+        Record(i).SetMaterial(materials[i]);
+        member.SetSize(Pack(0, static_cast<WORD>(i)));
+        ExpectRecordAnswers(member, static_cast<WORD>(i), Record(i), grades[i]);
+        // The fixture's numbers, so that the comparison above does not rest on the record alone.
+        EXPECT_EQ(member.GetSize(), Pack(static_cast<WORD>((i + 1) * 100), 500));
+        EXPECT_EQ(member.GetBarSize(), 20 + i);
+    }
+}
+
 TEST_F(SectionLookup, UnsetSizeWordRefersToRecordZero)
 {
     EXPECT_EQ(member.GetSize(), Pack(100, 500));
@@ -114,19 +167,25 @@
     }
 }
 
-// A reference that cannot be followed answers as an own size would, instead of reading past the
-// record array or through a null owner; GetSize then gives the size word itself.
-void ExpectOwnSizeAnswers(const RbBasic& m, DWORD sizeWord, const char* what)
-{
-    BYTE d1 = 0, d2 = 0;
-    m.GetRebarDegree(d1, d2);
-    EXPECT_EQ(m.GetSize(), sizeWord) << what;
-    EXPECT_EQ(m.GetBarSize(), 0) << what;
-    EXPECT_EQ(m.GetCornerBarSize(), 0) << what;
-    EXPECT_EQ(m.GetPattern(), 0) << what;
-    EXPECT_EQ(m.GetConcreteMat(), 0) << what;
-    EXPECT_EQ(d1, 255) << what;
-    EXPECT_EQ(d2, 255) << what;
+TEST_F(SectionLookup, ReferenceFollowsTheOwnerStory)
+{
+    // The other structure has a single record: record 2 with a bar size and a grade of its own.
+    RbStructure otherStructure;
+    RbStory otherStory(&otherStructure);
+    CSectionRecord* record = new CSectionRecord(Record(2));
+    record->SetBarSize(32);
+    record->SetMaterial("C45");
+    otherStructure.m_arSections.Add(record);
+
+    member.SetOwner(&otherStory);
+    ExpectRecordAnswers(member, 0, *record, 45);
+    EXPECT_EQ(member.GetBarSize(), 32);
+
+    // Index 3 is valid in the fixture's structure but not in the other one.
+    member.SetSize(Pack(0, 3));
+    ExpectOwnSizeAnswers(member, Pack(0, 3), "index past the other structure's record");
+    member.SetOwner(&story);
+    ExpectRecordAnswers(member, 3, Record(3), 30);
 }
 
 TEST_F(SectionLookup, UnreachableRecordGivesTheOwnSizeAnswers)
@@ -138,6 +197,9 @@
     TestMember noStructure;
     noStructure.SetOwner(&orphanStory);
     ExpectOwnSizeAnswers(noStructure, 0, "story without structure");
+    // On a story with a structure the same member reaches record 0: only the link was missing.
+    noStructure.SetOwner(&story);
+    ExpectRecordAnswers(noStructure, 0, Record(0), 30);
 
     // Four records make 3 the last valid index.
     member.SetSize(Pack(0, 4));
